ShellProgress and promptShown read the router's terminal control sequences as if they were visible text. A keypad or title sequence that contains ">" passes for a prompt, so a command can be reported as taken while it is still running. A sequence between the echoed line and its line break hides the echo. Make both judge what the terminal shows: colour, cursor, keypad and window title sequences should count neither as text nor as prompt marks, even when a sequence is split between two reads. The prompt that promptShown returns should then hold none of them. Output without such sequences must be judged as it is today.

ShellProgress decides from the router's output whether the shell has carried out the last command line. Today feed appends each piece to text_ unchanged and hands it to followEcho and countPrompts. Whatever the router sends for the terminal's benefit therefore takes part in the comparison as if it were visible text. The header already mentions that a terminal query may follow the prompt mark, so such sequences are expected on this connection.

The first fault is a false positive. After the echo, followEcho sets taken_ as soon as holdsPrompt finds a mark in the rest, and the marks are "]$" and ">". The sequence ESC > switches the keypad mode, and a window title may contain a ">" as well. With lastLine "save", two lines sent and prompt "[a]$", the input "save\r\n" followed by ESC > sets taken_ at once, although no prompt has come. The caller may then go on while the command is still running.

The second fault is the opposite one. endOfEcho accepts the last line only when the very next byte is '\r' or '\n'. If the shell clears the rest of the line after echoing it, the output is "save", ESC [ K, "\r\n" and "[a]$ ". The byte after "save" is then ESC, so the echo is not recognised. With a known prompt the prompt count can still settle the matter, but with an empty prompt nothing can, and lastLineTaken stays false.

promptShown has the same weakness at the place where the prompt is learned. For the line "[a]$ " followed by ESC >, the last mark is the ">" inside the sequence, so the function returns ESC > instead of "[a]$". The router control code passes its stored shell prompt to start, and that prompt is probably what promptShown returned, so such a mistake would carry over into the prompt count.

I could teach each search to step over sequences, but then the echo search, the prompt search and the mark search would each need the same knowledge, and a plain find on the last line or the prompt would no longer do. Taking the sequences out once, before anything is compared, leaves those searches as they are. The helper dropSequences works in place on a std::string, so start, feed and promptShown can share it, and no new class member is needed.

Both sides of each comparison must be treated alike. start therefore cleans lastLine_ and prompt_ as well. promptShown already returns a clean prompt, but start accepts any string, and a prompt given with a colour sequence in it would otherwise never match the cleaned text. In promptShown, I clean the line before the marks are collected, so the positions and the returned substring all refer to the same string.

A read can end in the middle of a sequence. dropSequences returns the offset where such an unfinished sequence begins, or the size of the text when there is none. feed moves that tail into a local string, lets the two followers work on the complete part, and appends the tail again after the front of text_ is erased. The offsets echoFrom_ and promptFrom_ are thus set while text_ holds cleaned text alone, and the next piece continues the sequence where it stopped. A prompt that stands before an unfinished sequence is still seen immediately.

The recognition follows the usual terminal grammar. After ESC [ come parameter bytes, then intermediate bytes, then a final byte from '@' to '~'. Without the bracket, optional intermediate bytes and a final byte from '0' to '~' make up the sequence, which covers ESC > and ESC ( B. A title begins with ESC ] and a digit, and ends with BEL or with ESC and a backslash. The digit matters, because ESC followed by "]$" must still yield the mark "]$".

If the bytes after an ESC do not form a sequence, sequenceLength returns 1 and the ESC alone goes. What follows it stays as text, so malformed output cannot swallow a prompt on a later line: a line break inside a title, for example, ends the attempt. It also means that cleaned text holds no ESC before the start of an unfinished tail, which is why a plain find for ESC is enough on the next call.

An unfinished sequence must not be held back for ever. kMaxSequence limits it to 256 bytes. When that many bytes have come without an end, the ESC is dropped and the rest counts as text again. The classification looks at the first 256 bytes at most, even when more are present, so the same output gives the same cleaned text whether it arrives in one piece or in many.

With the new lines, "save\r\n" followed by ESC > leaves nothing after the line break, so taken_ stays false until "[a]$" arrives. The echo followed by ESC [ K becomes "save\r\n[a]$ ", and the echo and the prompt are both found even when the prompt was unknown. promptShown on "[a]$ " followed by ESC > returns "[a]$". If a piece ends after ESC [ and the next begins with K, the result is the same as for the undivided text. For input without ESC, dropSequences changes nothing and returns the full size, so the existing decisions hold.

Tests should pin down these examples, each fed whole and byte by byte. They should also cover a title containing ">", a title closed by ESC and a backslash, ESC before "]$", and an endless title that gives way after 256 bytes. For promptShown, a line showing two prompts with a cursor query between them should give the bare prompt, whereas today the query leads the result. The caller's use of that text still has to be checked, but a prompt without control bytes probably suits it better.

@@ -9,9 +9,69 @@
 
 namespace router {
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// What is longer is text: an ESC does not hold back what follows for ever.
+constexpr std::size_t kMaxSequence = 256;
+
+// Where the run of bytes from `first` to `last` that begins at `at` ends.
+std::size_t endOfRun(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return at;
+}
+
+// sequenceLength of a text that begins with ESC ]: a window title is a digit
+// and more, up to BEL or ESC \.
+std::size_t titleLength(std::string_view text) {
+  if (text.size() > 2 && endOfRun(text, 2, '0', '9') == 2) return 1;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    if (text[at] == kBell) return at + 1;
+    if (text[at] == kEscape) {
+      if (at + 1 == text.size()) break;
+      return text[at + 1] == '\\' ? at + 2 : 1;
+    }
+    if (static_cast<unsigned char>(text[at]) < ' ') return 1;
+  }
+  return std::string::npos;
+}
+
+// The length of the terminal sequence that the ESC in front of `text` begins:
+// 1, the ESC alone, when it begins none; npos when the text ends inside it.
+std::size_t sequenceLength(std::string_view text) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == ']') return titleLength(text);
+  std::size_t at = kind == '[' ? endOfRun(text, 2, '0', '?') : 1;
+  at = endOfRun(text, at, ' ', '/');
+  if (at == text.size()) return std::string::npos;
+  const char lowest = kind == '[' ? '@' : '0';
+  return text[at] >= lowest && text[at] <= '~' ? at + 1 : 1;
+}
+
+// Takes the terminal sequences out of `text`, which then holds what the
+// terminal shows. Returns where a sequence cut by the end of the text begins,
+// the size of the text when there is none.
+std::size_t dropSequences(std::string& text) {
+  std::size_t at = text.find(kEscape);
+  while (at != std::string::npos) {
+    const std::size_t length = sequenceLength(std::string_view(text).substr(at, kMaxSequence));
+    const bool cut = length == std::string::npos;
+    if (cut && text.size() - at < kMaxSequence) return at;
+    text.erase(at, cut ? 1 : length);
+    at = text.find(kEscape, at);
+  }
+  return text.size();
+}
+
+}  // namespace
+
 void ShellProgress::start(std::string_view lastLine, std::size_t lineCount, std::string prompt) {
+  // Both are looked for in text without terminal sequences.
   lastLine_.assign(lastLine);
+  lastLine_.resize(dropSequences(lastLine_));
   prompt_ = std::move(prompt);
+  prompt_.resize(dropSequences(prompt_));
   promptsOwed_ = lineCount;
   echoSeen_ = false;
   taken_ = lineCount == 0;
@@ -22,12 +82,17 @@
 
 void ShellProgress::feed(std::string_view piece) {
   if (taken_) return;
-  // One copy of the piece serves both followers.
+  // One copy of the piece serves both followers. A terminal sequence cut by
+  // its end is kept from them until the next piece.
   text_.append(piece);
+  const std::size_t shown = dropSequences(text_);
+  const std::string unfinished = text_.substr(shown);
+  text_.resize(shown);
   followEcho();
   if (!taken_) countPrompts();
   const std::size_t needed = std::min(echoFrom_, promptFrom_);
   text_.erase(0, needed);
+  text_.append(unfinished);
   echoFrom_ -= needed;
   promptFrom_ -= needed;
 }
@@ -47,6 +112,7 @@
     echoSeen_ = true;
     rest.remove_prefix(end);
   }
+  // The ">" of a terminal sequence (ESC >, a title) is no longer in the text.
   if (holdsPrompt(rest)) {
     taken_ = true;
     return;
@@ -61,6 +127,7 @@
   for (std::size_t at = text.find(lastLine_); at != std::string_view::npos;
        at = text.find(lastLine_, at + 1)) {
     const std::size_t end = at + lastLine_.size();
+    // Nor is one that the shell sends between the line and its break.
     if (end < text.size() && (text[end] == '\r' || text[end] == '\n')) return end + 1;
   }
   return std::string::npos;
@@ -86,7 +153,8 @@
 }
 
 std::string promptShown(std::string_view piece) {
-  const std::string line = lastLineOf(piece);
+  std::string line = lastLineOf(piece);
+  line.resize(dropSequences(line));
   // Where each mark begins and ends, in the order of their ends.
   std::vector<std::pair<std::size_t, std::size_t>> marks;
   for (std::size_t at = 0; at < line.size(); ++at) {
